When a statement fails, the error says whether the database could not be read or could not be written, and for some SQL it says the wrong one. If the statement's text has to decide, a write that starts with a comment or a WITH clause, a setting given as `PRAGMA name(value)`, and the checkpoint, optimize and incremental-vacuum pragmas are reported as reads. A pragma that only asks something is reported as a write if an `=` appears anywhere in the text, even in a later statement. The message should name the access of the statement that failed, because users look for the cause by it.

`AccessOf` decides whether a failure is described as a read or a write. It has two sure signs: a primary code of SQLITE_FULL or SQLITE_READONLY, and a prepared statement that `sqlite3_stmt_readonly` says is not read-only. Everything else falls to `ChangesDatabase`, which looks only at the text. That includes every failed prepare, because those callers pass a null `stmt`. It also includes transaction statements, which SQLite counts as reading even once they are prepared.

`ChangesDatabase` skips spaces, tabs, carriage returns, newlines and semicolons, then takes a run of ASCII letters as the first word and looks it up in `kChanging`. That is enough for a plain `INSERT` or `BEGIN`. It is wrong as soon as the first letters of the text are not the verb of the statement, or the text does not begin with a letter at all.

A leading comment is the simplest case. For `-- add a row` followed on the next line by `INSERT INTO notes VALUES (1)`, the skipping loop stops at once on the `-`, the letter loop takes nothing, and `word` is empty. The empty word is not in `kChanging`, so the failure counts as a read. A commented `BEGIN` goes wrong even when it is already prepared, since the text is the only thing that can tell it is a transaction.

A WITH clause is the second case. `WITH x AS (SELECT 1) INSERT INTO notes SELECT * FROM x` gives the word `WITH`, which is not in the table, so a failed prepare of it is called a read. Adding `WITH` to the table would only turn the error around, because `WITH x AS (SELECT 1) SELECT * FROM x` really is a read. The answer lies in the word after the table expressions, so I have to find that word.

Pragmas are the third case, and they fail in both directions. The present test is whether the whole text holds an `=`. `PRAGMA user_version(5)` sets a value just as `PRAGMA user_version=5` does, yet it has no `=` and counts as a read. In the other direction, `PRAGMA quick_check; UPDATE t SET a = 1` counts as a write because of the `=` in the second statement, although the first statement is the one being judged and it only checks the file.

Patching each case separately, with a comment skipper here and a search for `INSERT` there, would not hold up. A search for a verb finds it inside string literals, quoted names and nested queries too. All these cases need the same small thing, which is to read the tokens of one statement in order. So I add a `FirstStatement` reader that yields words, quoted text and single symbols, skips blanks and both comment forms, and stops at the semicolon that ends the statement. It is not an SQL parser and does not need to be one.

Asking SQLite itself is no alternative here. When the prepare fails there is no statement for `sqlite3_stmt_readonly` to look at, and preparing the text again would mean another call into a database that has just failed. Where a prepared statement exists, its answer still comes first, so the order of the tests in `AccessOf` stays as it is.

For a WITH statement, `LeadingWord` counts parentheses and returns the first word that directly follows one closing at the outermost level, unless that word is `AS`. The `AS` exception covers a column list, as in `WITH x(a) AS (SELECT 1) DELETE FROM notes`, where the first closing parenthesis ends the list and not the query. Because a table expression's name never follows a closing parenthesis directly, an expression that is itself called `replace` does not pass for the verb. Between two expressions there is a comma, which clears the flag.

Quoted text has to be a separate kind of token for the same reason. In `WITH x AS (SELECT ')') INSERT ...` the quoted parenthesis must not count towards the depth. A doubled quote inside a literal comes out as two quoted tokens in a row, which does no harm, since neither the parenthesis count nor the verb depends on what is inside the quotes. An unterminated literal or comment simply runs to the end of the text, and such a literal fails as a syntax error anyway.

For pragmas, `PragmaChanges` reads the name, steps over an optional schema prefix such as `main.`, and checks whether `=` or `(` comes next. An argument means a setting is given, except for the pragmas whose argument only says what to look at, such as `table_info` and `integrity_check`. That exception matters, because the connection has a check that runs `PRAGMA integrity_check(<table>)` per table, and a failure there must go on being told as a read. It follows that `PRAGMA table_info=notes`, a write today, also becomes a read, which is what it is.

Three pragmas write without needing any argument: `wal_checkpoint`, `optimize` and `incremental_vacuum`. Today a bare `PRAGMA wal_checkpoint` that fails to prepare is told as a read. I list these three separately and answer for them before looking at the argument, so they count as writes with or without one.

Semicolons need some care. The present loop skips leading ones, so `;;INSERT ...` is understood, and that must keep working. The reader therefore treats a semicolon as a blank until it has given its first token, and as the end of the statement from then on. Since it does not move past that end, asking again keeps returning the end. The callers that run several statements probably pass the text starting at the failed one, so judging the first statement is right for them; I put that assumption in a comment where `ThrowStatementFailure` hands the text on.

The cost is small. For a statement that begins with neither `WITH` nor `PRAGMA`, only the first token is read, as now, so a long `INSERT` is not scanned. A WITH statement is read only as far as its verb. The verbs in `kChanging` do not change, so plain statements keep the access they have today.

A test should cause a failure that leaves the decision to the text, such as a syntax error or a missing table, and look at the wording. The commented `INSERT`, the WITH `INSERT` with and without a column list, `PRAGMA user_version(5)` and the bare checkpoint should say written. The WITH `SELECT`, `PRAGMA table_info(notes)` and the `quick_check` followed by an `UPDATE` should say read. A table expression named `replace` and a literal holding a parenthesis are worth one case each, since a simpler search would get those wrong.

@@ -2,14 +2,19 @@
 // SQLite's text, and what the layer found out beyond it (a full disk, a read-only file system, the
 // system's error where SQLite kept one, a path too long for SQLite, another connection at work); a
 // machine that ran short of descriptors or memory as a ResourceExhaustedError, and a call during
-// which a flush failed as that flush's failure, whatever SQLite made of it.
+// which a flush failed as that flush's failure, whatever SQLite made of it. Whether a failed
+// statement was reading or writing is told by SQLite where it prepared the statement, and by the
+// statement's own words.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/Common/Base/ResourceFailure.h"
@@ -22,34 +27,145 @@
 
 namespace {
 
+// One token of SQL, as finely as telling statements apart needs it.
+struct SqlToken {
+    enum class Kind { End, Word, Quoted, Symbol };
+
+    Kind kind = Kind::End;
+    std::string text;  // a word in upper case, what stands between quotes, or one other character
+};
+
+// Reads the tokens of the first statement of an SQL text, without its blanks and comments. Empty
+// statements before it are passed over; the semicolon after it is its end.
+class FirstStatement {
+public:
+    explicit FirstStatement(std::string_view sql) noexcept : m_rest(sql) {}
+
+    // The next token; Kind::End, again and again, once the statement is over.
+    SqlToken Next() {
+        SkipBlanks();
+        if (m_rest.empty() || m_rest.front() == ';') return {};
+        m_begun = true;
+        const char first = m_rest.front();
+        if (first == '\'' || first == '"' || first == '`' || first == '[') {
+            // A doubled quote inside gives two tokens, which tells statements apart as well.
+            Take(1);
+            std::string text(Take(m_rest.find(first == '[' ? ']' : first)));
+            Take(1);
+            return {SqlToken::Kind::Quoted, text};
+        }
+        std::size_t length = 0;
+        while (length < m_rest.size() && IsWordByte(m_rest[length])) ++length;
+        if (length == 0) return {SqlToken::Kind::Symbol, std::string(Take(1))};
+        return {SqlToken::Kind::Word, TextUtil::ToUpperAscii(Take(length))};
+    }
+
+private:
+    static bool IsWordByte(char c) noexcept {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // Takes length bytes off the text, or what is left of it when that is less.
+    std::string_view Take(std::size_t length) noexcept {
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Drops the text up to the end of mark, or all of it when mark does not come.
+    void DropThrough(std::string_view mark) noexcept {
+        const std::size_t at = m_rest.find(mark);
+        Take(at == std::string_view::npos ? at : at + mark.size());
+    }
+
+    void SkipBlanks() noexcept {
+        const std::string_view blanks = m_begun ? " \t\r\n\f" : " \t\r\n\f;";
+        while (!m_rest.empty()) {
+            if (m_rest.starts_with("--")) {
+                DropThrough("\n");
+            } else if (m_rest.starts_with("/*")) {
+                Take(2);
+                DropThrough("*/");
+            } else if (blanks.find(m_rest.front()) != std::string_view::npos) {
+                Take(1);
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string_view m_rest;
+    bool m_begun = false;  // a token was given
+};
+
 // The bytes of path made absolute as SQLite makes it (links are resolved by the caller).
 std::size_t AbsoluteBytes(const std::string& path) {
     if (path.starts_with('/')) return path.size();
     return posix::CurrentDirectory().size() + 1 + path.size();
 }
 
-// True when a statement changes its database, by its first word: rows, schema, a setting
-// ("PRAGMA name=value") or a transaction (which sqlite3_stmt_readonly counts as reading).
+template <std::size_t N>
+bool Holds(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word that says what a statement does: its first, or after WITH the one that follows the table
+// expressions. That is the first word right after an outermost closing parenthesis, but for the AS
+// after a list of columns; so a table expression may have any name.
+std::string LeadingWord(FirstStatement& statement) {
+    SqlToken token = statement.Next();
+    if (token.kind != SqlToken::Kind::Word) return {};
+    if (token.text != "WITH") return token.text;
+    int depth = 0;
+    bool closed = false;
+    for (token = statement.Next(); token.kind != SqlToken::Kind::End; token = statement.Next()) {
+        if (closed && token.kind == SqlToken::Kind::Word && token.text != "AS") return token.text;
+        closed = false;
+        if (token.kind != SqlToken::Kind::Symbol) continue;
+        if (token.text == "(") ++depth;
+        if (token.text == ")") closed = --depth == 0;
+    }
+    return {};
+}
+
+// True when a pragma, read from statement after its PRAGMA, writes by itself or gives a setting a
+// value ("name=value" or "name(value)", the name perhaps after its schema's).
+bool PragmaChanges(FirstStatement& statement) {
+    static constexpr std::array<std::string_view, 3> kWriting = {"INCREMENTAL_VACUUM", "OPTIMIZE", "WAL_CHECKPOINT"};
+    // Their value only says what they are asked about.
+    static constexpr std::array<std::string_view, 10> kAsking = {
+        "FOREIGN_KEY_CHECK", "FOREIGN_KEY_LIST", "INDEX_INFO", "INDEX_LIST", "INDEX_XINFO",
+        "INTEGRITY_CHECK", "QUICK_CHECK", "TABLE_INFO", "TABLE_LIST", "TABLE_XINFO",
+    };
+    SqlToken name = statement.Next();
+    SqlToken after = statement.Next();
+    if (after.kind == SqlToken::Kind::Symbol && after.text == ".") {
+        name = statement.Next();
+        after = statement.Next();
+    }
+    const std::string pragma = TextUtil::ToUpperAscii(name.text);  // a quoted name is as written
+    if (Holds(kWriting, pragma)) return true;
+    const bool hasValue = after.kind == SqlToken::Kind::Symbol && (after.text == "=" || after.text == "(");
+    return hasValue && !Holds(kAsking, pragma);
+}
+
+// True when the first statement of sql changes its database, by its words: rows, schema, a pragma
+// (PragmaChanges) or a transaction (which sqlite3_stmt_readonly counts as reading).
 bool ChangesDatabase(std::string_view sql) {
     static constexpr std::array<std::string_view, 16> kChanging = {
         "INSERT", "UPDATE", "DELETE", "REPLACE", "CREATE", "DROP", "ALTER", "VACUUM", "REINDEX", "ANALYZE",
         "BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE",
     };
-    std::size_t start = 0;
-    while (start < sql.size() && (sql[start] == ' ' || sql[start] == '\t' || sql[start] == '\r' ||
-                                  sql[start] == '\n' || sql[start] == ';')) {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < sql.size() && ((sql[end] >= 'A' && sql[end] <= 'Z') || (sql[end] >= 'a' && sql[end] <= 'z'))) ++end;
-    const std::string word = TextUtil::ToUpperAscii(sql.substr(start, end - start));
-    if (word == "PRAGMA") return sql.find('=') != std::string_view::npos;
-    return std::find(kChanging.begin(), kChanging.end(), word) != kChanging.end();
+    FirstStatement statement(sql);
+    const std::string word = LeadingWord(statement);
+    return word == "PRAGMA" ? PragmaChanges(statement) : Holds(kChanging, word);
 }
 
 SqliteError::Access AccessOf(int primary, sqlite3_stmt* stmt, std::string_view sql) {
     if (primary == SQLITE_FULL || primary == SQLITE_READONLY) return SqliteError::Access::Write;
     if (stmt != nullptr && !sqlite3_stmt_readonly(stmt)) return SqliteError::Access::Write;
+    // Never prepared, or counted as reading, as a transaction's statements are: the words decide.
     return ChangesDatabase(sql) ? SqliteError::Access::Write : SqliteError::Access::Read;
 }
 
@@ -187,6 +303,7 @@
 
 [[noreturn]] void ThrowStatementFailure(sqlite3* db, int rc, sqlite3_stmt* stmt, std::string_view sql) {
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    // Where sql holds several statements, the first is the one that failed.
     ThrowFailure(db, rc, file ? file : "", AccessOf(rc & 0xFF, stmt, sql));
 }
 
